When a parameter file gives the same field twice at its top level, for example two maxSpeed lines left behind after hand editing, parsing succeeds and one of the two values silently disappears. Nobody is told which one reaches the motor block, and these values describe real hardware limits. Parsing should refuse such text, leave the caller's object alone, and report every repeated top-level key with the line and column of both the repeat and its first occurrence. Keys spelled differently through JSON escapes count as the same. The messages for invalid JSON and for non-object text must stay as they are.

parseObject hands the text to QJsonDocument::fromJson, reports a syntax error with line and column, rejects a document that is not an object, and otherwise stores document.object() into *object. Nothing between the parse and that assignment looks at how often a key occurs. The caller receives an empty string, which means success, whether the text names a field once or five times.

The cause lies in the data type. A QJsonObject maps a key to a single value, and Qt's parser does not treat a repeated key as an error. By the time parseObject has a document, all but one of the values are gone, probably all but the last. No later code that works on the object can notice, because the object looks exactly like one that was written cleanly.

That matters because of how the text is used. velmoctl reads a parameter source, passes it through parseObject and then applies the result to a motor parameter block. Someone who copies a maxSpeed line to try another value and forgets the old one gets a block with one of the two numbers, and no hint that a choice was made for them.

Take the text {"maxSpeed": 20, "maxSpeed": 5}. Under the present lines error.error is NoError and isObject() is true, so *object is set with a single maxSpeed and the result is the empty string. With the new check the result is: field "maxSpeed" at line 1, column 18 is already given at line 1, column 2. The assignment to *object is not reached.

Since the document cannot answer the question, I have to go back to the raw bytes. I don't want to write a second JSON parser, though. The check runs only after fromJson has accepted the text and isObject() has confirmed the outermost value, so the scan may assume well-formed input. It needs just three things: where strings begin and end, how deep the brackets are nested, and whether a colon follows a string.

A colon is enough to tell a key from a value, because valid JSON puts one after a key and never after a string value. repeatedKeys therefore tests each string at depth 1 with colonFollows, which skips the four JSON whitespace characters first. A key with spaces or a line break before its colon is still recognised. Brackets and colons inside a string are never examined, because the scan jumps from the opening quote past the closing one.

Finding the closing quote is the part that is easy to get wrong. stringEnd moves two bytes whenever it meets a backslash, so an escaped quote does not end the string, while a quote after an escaped backslash does. UTF-8 needs no special handling, since every byte of a multi-byte character is above the ASCII range. All loops are bounded by text.size(), so even a wrong assumption about the input cannot carry the scan past the end.

Comparing raw tokens would miss keys that differ only in spelling. In {"pulse": 200, "\u0070ulse": 400} both keys decode to pulse, so the present lines again accept the text and keep one value. I decode each token by wrapping it in a one-element array and letting QJsonDocument parse it, which is the reverse of what valueText does when it cuts the brackets off. The names then compare just as the real document sees them, and this text yields a report for pulse at column 16 against column 2.

I considered making this a check on the finished object, next to the other checks on field values, but that is too late for the reason above. Letting one occurrence win and calling it a warning is no better: parseObject has a single string to return, and an empty one means success. Refusing the text fits that contract and makes the person who edited the file choose.

The scan covers only the outermost object. Every motor parameter is a text or a number, so a nested object is not a usable value, and applying one probably ends in a type error anyway. Repeats inside it would only add noise to that message. Unknown names at the outermost level are included, however, because a repeated misspelling is still a repeat, and it costs nothing to point at it.

When several keys repeat, I report them all, joined with a semicolon, so that one run is enough to clean up the file. A key given three times produces two messages, both pointing at the first occurrence, since firstOffsets is written only when a key is new. The name goes through valueText rather than being pasted between quotes. A key that contains a control character therefore appears escaped and cannot break up the message.

The line and column arithmetic already exists inside the syntax error branch, and I now need it for two more offsets per repeat. I move it into positionText and let that branch use it too. The calculation is the same, with both numbers starting at 1 and the column counted in bytes, and the assembled text still reads invalid JSON at line, column and then Qt's error string. The message for text that is not an object keeps its wording and its place before the new check.

Valid text without repeats gives the same object and the same empty result as before. The text toText writes has to stay in that group, because the fuzzer requires parseObject to accept it; it should, provided each field is written once, which is how I understand that function. The extra work is one pass over the text plus a tiny parse per outermost key, which is negligible for a parameter file of this kind.

A test should pin down the exact message for a repeat on one line and for one spread over several lines, and it should check that *object keeps its previous content. The escaped spelling of pulse deserves its own case, and so does a key given three times. On the accepting side I would cover a string value that contains braces, colons and escaped quotes, and a nested object that reuses an outer key. The existing syntax error text should be compared in full, since its assembly changes.

@@ -1,13 +1,15 @@
 /*
  * Converts a MotorParams record to and from JSON by walking one table of field descriptors, each
  * giving a member's name, storage kind and byte offset. toJson and toText read every field through
- * readField. parseObject turns text into a JSON object, and apply checks each named value with
+ * readField. parseObject turns text into a JSON object and refuses text whose outermost keys repeat,
+ * since QJsonObject would keep one value and drop the others. apply checks each named value with
  * writeField into a copy, committing the copy only when nothing was wrong. describeStepFailure
  * maps failure codes back onto the same table order, so that order must stay the record's field
  * order.
  */
 #include "MotorParamsJson.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
@@ -139,6 +141,16 @@
     return QJsonValue();
 }
 
+// Where a byte offset lies in the text, for error messages. Line and column count from 1, the
+// column in bytes.
+QString positionText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const int line = before.count('\n') + 1;
+    const int column = offset - (before.lastIndexOf('\n') + 1) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Type names for error messages; Undefined, what a missing key yields, reads as "nothing".
 QString typeName(const QJsonValue &value)
 {
@@ -161,6 +173,14 @@
     // quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The reverse of valueText for a string: takes the token with its quotes and resolves the escapes
+// with Qt's own parser, so "\u0070ulse" and "pulse" give the same text.
+QString parseString(const QByteArray &token)
+{
+    const QByteArray array = '[' + token + ']';
+    return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
 // Checks one value and stores it into the field; returns the problem, if any.
@@ -246,6 +266,61 @@
     return QString();
 }
 
+// Offset just past the closing quote of the JSON string whose opening quote is at `start`.
+int stringEnd(const QByteArray &text, int start)
+{
+    int pos = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (pos < text.size() && text.at(pos) != '"')
+        pos += text.at(pos) == '\\' ? 2 : 1;
+    return pos < text.size() ? pos + 1 : int(text.size());
+}
+
+// Whether the next byte from `pos` on that is not JSON whitespace is a colon. In valid JSON that
+// holds after a key and never after a string value.
+bool colonFollows(const QByteArray &text, int pos)
+{
+    const QByteArray whitespace(" \t\r\n");
+    while (pos < text.size() && whitespace.contains(text.at(pos)))
+        ++pos;
+    return pos < text.size() && text.at(pos) == ':';
+}
+
+// One problem for every key of the outermost object that an earlier key already spelled. The text
+// must have parsed as a JSON object; keys of nested objects are not looked at.
+QStringList repeatedKeys(const QByteArray &text)
+{
+    QStringList problems;
+    QHash<QString, int> firstOffsets;
+    int depth = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c != '"') {
+            if (c == '{' || c == '[')
+                ++depth;
+            else if (c == '}' || c == ']')
+                --depth;
+            ++pos;
+            continue;
+        }
+        // Strings are skipped whole, so brackets and colons inside them do not count.
+        const int start = pos;
+        pos = stringEnd(text, start);
+        if (depth != 1 || !colonFollows(text, pos))
+            continue;
+        const QString key = parseString(text.mid(start, pos - start));
+        const auto first = firstOffsets.constFind(key);
+        if (first == firstOffsets.constEnd()) {
+            firstOffsets.insert(key, start);
+            continue;
+        }
+        problems.append(QStringLiteral("field %1 at %2 is already given at %3")
+            .arg(valueText(key), positionText(text, start), positionText(text, first.value())));
+    }
+    return problems;
+}
+
 } // namespace
 
 QStringList MotorParamsJson::fieldNames()
@@ -289,13 +364,15 @@
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError) {
         // QJsonParseError gives a byte offset; people look for lines.
-        const QByteArray before = text.left(error.offset);
-        const int line = before.count('\n') + 1;
-        const int column = error.offset - (before.lastIndexOf('\n') + 1) + 1;
-        return QStringLiteral("invalid JSON at line %1, column %2: %3").arg(line).arg(column).arg(error.errorString());
+        return QStringLiteral("invalid JSON at %1: %2")
+            .arg(positionText(text, error.offset), error.errorString());
     }
     if (!document.isObject())
         return QStringLiteral("expected a JSON object with motor parameter fields");
+    // The document holds one value per key, so repeats can only be found in the text itself.
+    const QStringList repeats = repeatedKeys(text);
+    if (!repeats.isEmpty())
+        return repeats.join(QStringLiteral("; "));
     *object = document.object();
     return QString();
 }
